The motion queue fails silently. A position or stop sample whose place or facing is NaN or infinite is queued like any other, can end the hold after a stop, and can leave the character with a facing that is not a number. SetFacing accepts such an angle too. Refuse those values and keep the previous state.

Also write a useful log line for these refusals, and when a pool cannot supply a sample, a new stop is trimmed at once, a sample cannot be returned, or process exit finds samples still in use. A recurring fault must not flood the log.

The queue has two related weaknesses. It accepts values that it cannot work with, and when it loses a sample it tells nobody. AddPositionSample and AddStopSample return void, so a caller is not told that a sample went missing. All that is left to see is a character that stands still or misses its jump.

The worst case of bad input is the hold after a stop. AddPositionSample ignores positions whose squared distance from the remembered point is at most 25, and otherwise sets m_dwJumpKind to 0. Every ordered comparison with NaN is false, so a sample with a NaN coordinate fails the `<= 25.0f` test and ends the hold. Infinity does the same, because its squared distance is infinite.

Take a remembered stop at (100, 0, 50) with jump kind 64. A sample arrives with x as NaN, y 0 and z 50. Under the present lines the sum is NaN, m_dwJumpKind becomes 0 and the sample is queued. A genuine late report at (103, 0, 54) then has squared distance 25, which should be ignored, but the hold is gone and it is queued as new movement. With the check placed ahead of the hold, the NaN sample is refused, m_dwJumpKind stays 64 and the later report is ignored as intended.

AddStopSample has a similar problem with its repeat test. That test needs `std::fabs(facing - m_fJumpFacing) < kEpsilon`. If a stop with a NaN facing is accepted and remembered, m_fJumpFacing is NaN, and an identical repeat no longer matches. Each repeat then takes two more records. The finite check therefore has to come before the repeat test, so that a bad stop is neither queued nor remembered.

SetFacing stores WrapAngle(angle) directly, and a NaN angle stays NaN through fmod. Later turns probably add a step to the stored facing, so it would not recover by turning. The frame code passes a record's facing to this function, so the value comes from data and not from a constant. I keep the old facing when the angle is not finite. I still set m_dwFacingTick to Now(), because otherwise the next turn would be measured from an older moment and could come out as one large step.

For samples I refuse the whole record, even when just the facing is bad. Keeping the place and inventing a facing would make the character turn to a direction that nobody sent. Position samples arrive repeatedly, so losing one is cheap. A stop is dearer to lose, but a jump point without a usable place or facing cannot be posed sensibly either. Replacing bad values with 0 would be worse, since it would send the character to the origin.

The test is std::isfinite on each of the four values and nothing stricter. Very large finite coordinates remain acceptable, because I have no basis in this code for a limit on the size of the world. I leave WrapAngle alone: it is a public static function with a plain arithmetic meaning, and it has no previous state to fall back on.

The remaining faults already have a defined outcome, so there I add a report and keep the behaviour. When Alloc returns null, the position sample is dropped as before. For a stop, both samples are needed or neither, and the message says whether the position pool, the stop pool or both could not grow. An unbound queue keeps dropping valid samples without a message, because that is its documented behaviour and not a fault.

A stop can also be inserted and trimmed in the same call when ten newer samples are queued. The loop that looks for it then finds nothing, and the function ends without remembering the jump. I return from inside the loop once the stop is found and remembered, so the code after the loop runs just when the stop was trimmed. That is the place for a message with the sample's time and jump kind.

The queue's Return ignores the bool from the pools' Return. False means that no pool holds the sample, for instance because it was inserted by hand or came from other pools. I report this in the queue and not in the pools, because a direct caller of the pools gets the bool and can decide for itself. The message gives the kind, the time and whether pools are bound at all. Reading those fields after a failed return is no new demand on a bound queue, since the pools read the kind already.

ExitProcess has a comment which says that queues must be cleared or bound elsewhere first, but nothing checks it. UsedCount gives the answer at no cost before DestroyBlocks runs, so one line with the total and the count per pool is enough. It cannot repeat within one exit, so it needs no limit. The exit still destroys the blocks and resets the pointer as today. Whether the log sink is still usable at that stage of shutdown should be checked where the sink is installed.

For output I use platform::LogLine, which formats its arguments and goes to stderr or an installed sink. A lasting fault could otherwise write a line for every sample. I count each kind of fault separately and write on counts 1, 2, 4, 8 and so on, with the number in the message. For 1000 bad positions that gives 10 lines, the last one numbered 512. Separate counters keep a frequent bad position from hiding a rare failed return. The queue is used on the main thread only, so plain counters suffice.

A single counter per queue would need a new member, and a timed limit would depend on a clock that may not be bound. Counters for the whole process avoid both. Their cost is that the numbering depends on what ran earlier in the same process, so a test that captures lines through SetLogSink should not assume that its own fault is number 1.

Tests should pin down state first. A NaN or infinite value in each of x, y, z and facing must leave SampleCount and RememberedJumpKind as they were, for both kinds of sample. After SetFacing(1.0f), a SetFacing with NaN must leave Facing() at 1.0. A stop older than ten queued samples must still leave the count at 10 and the remembered kind unchanged. Finite input should give the same results as today, including a repeat stop being ignored and a position exactly 5 units away being held.

@@ -8,6 +8,7 @@
 #include "client/seams/GameServices.h"
 #include "foundation/Matrix.h"
 #include "engine/core/Startup.h"
+#include "platform/sys/Sys.h"
 
 namespace {
 
@@ -50,6 +51,59 @@
 
 std::unique_ptr<CHXO_SamplePools> g_pProcessPools;
 
+// ---- Fault reports ----
+
+// Faults that cost the queue a sample or a facing. Each is counted apart, so that a frequent one
+// does not keep a rare one out of the log.
+enum SampleFault : uint32_t {
+  kFaultPositionValues,
+  kFaultStopValues,
+  kFaultFacing,
+  kFaultNoRecord,
+  kFaultStopTrimmed,
+  kFaultNotReturned,
+  kFaultKinds
+};
+
+// Counted over the whole process; main thread only, like the queues.
+uint32_t g_dwFaults[kFaultKinds] = {};
+
+// Counts the fault and gives its number when it should be written: the 1st, 2nd, 4th, 8th and so
+// on. Otherwise 0, as samples arrive in a stream and a lasting fault would fill the log.
+uint32_t CountFault(SampleFault fault) {
+  const uint32_t n = ++g_dwFaults[fault];
+  return (n & (n - 1)) == 0 ? n : 0u;
+}
+
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case kSamplePosition: return "position";
+    case kSampleReserved: return "reserved";
+    case kSampleStop: return "stop";
+    default: return "unknown";
+  }
+}
+
+// False when a place or a facing holds a NaN or an infinity.
+bool AllFinite(float x, float y, float z, float facing) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(facing);
+}
+
+void ReportNotFinite(uint8_t kind, uint32_t time, float x, float y, float z, float facing) {
+  const uint32_t n = CountFault(kind == kSampleStop ? kFaultStopValues : kFaultPositionValues);
+  if (n == 0) return;
+  platform::LogLine("motion queue: %s sample at %u ms refused, place (%g, %g, %g) or facing %g is not finite (no. %u)",
+                    KindName(kind), time, x, y, z, facing, n);
+}
+
+// `pools` names what gave no record: the pool's next block could not be added.
+void ReportNoRecord(uint8_t kind, uint32_t time, const char* pools) {
+  const uint32_t n = CountFault(kFaultNoRecord);
+  if (n == 0) return;
+  platform::LogLine("motion queue: %s sample at %u ms dropped, %s cannot grow (no. %u)", KindName(kind), time, pools,
+                    n);
+}
+
 }  // namespace
 
 // ---- Pools --------------------------------------------------------------------------------------
@@ -76,6 +130,13 @@
   // Queues hold a plain pointer to these pools, so they must be cleared or bound elsewhere before
   // this runs.
   if (!g_pProcessPools) return;
+  // A record still in use means that some queue was not cleared and now keeps dead pointers.
+  const uint32_t used = g_pProcessPools->UsedCount();
+  if (used != 0) {
+    platform::LogLine("motion-sample pools: %u samples still in use at exit (%u position, %u reserved, %u stop)", used,
+                      g_pProcessPools->positions.UsedCount(), g_pProcessPools->reserved.UsedCount(),
+                      g_pProcessPools->stops.UsedCount());
+  }
   g_pProcessPools->positions.DestroyBlocks();
   g_pProcessPools->reserved.DestroyBlocks();
   g_pProcessPools->stops.DestroyBlocks();
@@ -118,12 +179,24 @@
 }
 
 void CHXO_MotionQueue::SetFacing(float angle) {
-  m_fFacing = WrapAngle(angle);
+  // A facing that is not finite would stay so, as turning only adds steps to it. The old one is
+  // kept instead. The tick moves on in both cases, or the next turn would be measured from too far
+  // back.
+  if (std::isfinite(angle)) {
+    m_fFacing = WrapAngle(angle);
+  } else if (const uint32_t n = CountFault(kFaultFacing)) {
+    platform::LogLine("motion queue: facing %g is not finite, %g kept (no. %u)", angle, m_fFacing, n);
+  }
   m_dwFacingTick = Now();
 }
 
 void CHXO_MotionQueue::Return(CHXO_MotionSample* sample) {
-  if (m_pPools) m_pPools->Return(sample);
+  if (!sample || (m_pPools && m_pPools->Return(sample))) return;
+  // The queue lets go of the sample all the same, so nothing later can tell that it was lost.
+  const uint32_t n = CountFault(kFaultNotReturned);
+  if (n == 0) return;
+  platform::LogLine("motion queue: %s sample at %u ms not returned, %s (no. %u)", KindName(sample->kind), sample->time,
+                    m_pPools ? "the bound pools do not hold it" : "no pools are bound", n);
 }
 
 void CHXO_MotionQueue::RemoveAt(uint32_t index) {
@@ -142,6 +215,12 @@
 }
 
 void CHXO_MotionQueue::AddPositionSample(uint32_t time, float x, float y, float z, float facing, uint8_t motion) {
+  // This comes before the hold: a NaN or infinite place never compares as near the stop, so it
+  // would end the hold.
+  if (!AllFinite(x, y, z, facing)) {
+    ReportNotFinite(kSamplePosition, time, x, y, z, facing);
+    return;
+  }
   // After a stop, positions within 5 units of its point are ignored, so late reports from around
   // it do not start a new walk. An offset of (3, 4, 0) gives 25 and is still dropped; anything
   // farther ends the hold.
@@ -152,13 +231,22 @@
   }
   if (!m_pPools) return;
   CHXO_PositionSample* s = m_pPools->positions.Alloc();
-  if (!s) return;
+  if (!s) {
+    ReportNoRecord(kSamplePosition, time, "the position pool");
+    return;
+  }
   Fill(*s, kSamplePosition, time, x, y, z, facing, motion);
   InsertSample(s);
 }
 
 void CHXO_MotionQueue::AddStopSample(uint32_t time, float x, float y, float z, float facing, uint8_t motion,
                                      uint32_t jumpKind) {
+  // Once remembered, a stop with a NaN would match no repeat of itself, and each repeat would be
+  // queued again.
+  if (!AllFinite(x, y, z, facing)) {
+    ReportNotFinite(kSampleStop, time, x, y, z, facing);
+    return;
+  }
   // A repeat of the remembered stop, with the same kind, facing and place, is not queued again.
   if (jumpKind == m_dwJumpKind && std::fabs(facing - m_fJumpFacing) < kEpsilon) {
     const float dx = x - m_fJumpX, dy = y - m_fJumpY, dz = z - m_fJumpZ;
@@ -170,6 +258,8 @@
   // Both samples are needed or neither. They go straight to their pools because Fill has not yet
   // set the kind that Return goes by.
   if (!stop || !pos) {
+    const char* pools = stop ? "the position pool" : pos ? "the stop pool" : "both the stop and the position pool";
+    ReportNoRecord(kSampleStop, time, pools);
     if (stop) m_pPools->stops.Free(stop);
     if (pos) m_pPools->positions.Free(pos);
     return;
@@ -192,7 +282,12 @@
     m_fJumpY = y;
     m_fJumpZ = z;
     m_fJumpFacing = facing;
-    break;
+    return;
+  }
+  // Only a trimmed stop gets here. Its jump will not take place, so the log names it.
+  if (const uint32_t n = CountFault(kFaultStopTrimmed)) {
+    platform::LogLine("motion queue: stop sample at %u ms with jump kind %u dropped, %u newer samples are queued (no. %u)",
+                      time, jumpKind, m_nCount, n);
   }
 }
 
